When a day log test fails, the output rarely says why. A lost record in the four-thread test shows up as a bare total, with no hint of which thread or record is missing. A failed rename or folder change gives no system error, and a write that keeps failing after the file is moved away repeats the same failure for up to five seconds. The log itself is deleted with the scratch folder. Failures should name the cause and show what the fixture's logs held, so that one failed run is enough to start diagnosing.

The fixture points the log at day.log inside a scratch folder, and ScratchDir removes that folder with everything in it when the object goes. The one piece of evidence that explains a failure is therefore gone by the time anyone reads the output. What remains is the text of the failed check, and in several places that text says very little.

The four-thread test is the clearest case. It asserts that there are 800 records before it looks at any of them. Suppose the record "thread 2 record 57" is lost: the present lines compare 799 with 800 and stop there. The later loop only checks the shape of each line, so even if it ran, it would not notice the gap. For the same reason, a lost record combined with a duplicated one gives 800 well-formed lines and passes.

I want this test to follow the numbers that the records already carry. Each thread writes its records in a plain loop, and a record is appended under one process-wide lock before the call returns, so the records of one thread must appear in the order 0 to 199. The regular expression captures the thread and record numbers, and next[t] holds the number expected from thread t. With record 57 of thread 2 lost, the check fails at "thread 2 record 58", where 58 meets an expected 57, and that record is printed. next[2] then becomes 59, so one gap gives one report instead of one for every later record.

A loss at the very end leaves no later record to reveal it. If thread 2 loses record 199, next[2] stays at 199, so a final comparison with 200 for each thread catches it and names the thread. The check for 800 records stays, but it moves after the loop, because a fatal assertion placed first would hide the details. The thread number is matched by a single digit that could be as high as 9, so I assert that it is below 4 before using it as an index.

For the contents of the log, I could stream them into each assertion, but that repeats the same expression everywhere and is easily forgotten in the next test. SCOPED_TRACE does not fit either, because its message is built when the trace is set up, before the records exist. TearDown is the better place: it runs while the scratch folder is still there, HasFailure() keeps passing tests silent, and it also covers a test that ends early on a fatal assertion. It prints day.log, and kept.log as well when the rename test has created it.

The printed text needs two precautions. CR LF is part of the record format, so I pass the text through ::testing::PrintToString, which shows those bytes as escapes. The amount also needs a limit, because the rename test writes in a tight loop and can probably produce a large file. I print at most the last 4000 bytes, together with the full size and the starting offset: a file of 10000 bytes is shown from byte 6000, and a file of 300 bytes is shown whole from byte 0. A missing file is reported as missing, so it cannot be confused with an empty one.

The rename test has a problem of its own. Its loop uses EXPECT_TRUE on WriteLog("later"), which does not stop the test. If the write returns false every time, the same failure is repeated until the five-second deadline and buries everything else. ASSERT_TRUE is at least as strict and ends the test at the first false result, after which TearDown shows kept.log and reports day.log as missing. The rename itself now reports strerror(errno), since a result of -1 alone does not separate a missing source from a permission problem.

The default-path test runs outside the fixture and gets no help from TearDown, so its checks have to explain themselves. getcwd and both chdir calls add the system error, the chdir calls also name the folder, and the plain-file check prints the path together with the scratch folder it is relative to. All of these messages appear only on failure. The new sequence checks rest on what the logger already promises about whole, synchronous appends, so they should hold with the program as it stands.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -25,6 +28,24 @@
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override { SetLogFile(dir + "/day.log"); }
+  // The scratch folder goes with the fixture, so a failed test prints here what its logs held.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ShowFile("day.log");
+    if (IsPlainFile(dir + "/kept.log")) ShowFile("kept.log");
+  }
+  // Prints at most the last 4000 bytes of a file in the scratch folder, with CR and LF as escapes.
+  void ShowFile(const std::string& name) {
+    if (!IsPlainFile(dir + "/" + name)) {
+      std::cerr << name << ": no such file\n";
+      return;
+    }
+    const size_t limit = 4000;
+    const std::string text = scratch.Read(name);
+    const size_t from = text.size() > limit ? text.size() - limit : 0;
+    std::cerr << name << ": " << text.size() << " bytes, shown from byte " << from << ": "
+              << ::testing::PrintToString(text.substr(from)) << "\n";
+  }
   std::string Contents() { return scratch.Read("day.log"); }
   // The records, without the CR LF each one starts with.
   std::vector<std::string> Records() {
@@ -93,13 +114,14 @@
 
 TEST_F(LogTest, AFileMovedAwayIsStartedAfreshAndCloseEndsLogging) {
   EXPECT_TRUE(WriteLog("first"));
-  ASSERT_EQ(rename((dir + "/day.log").c_str(), (dir + "/kept.log").c_str()), 0);
+  ASSERT_EQ(rename((dir + "/day.log").c_str(), (dir + "/kept.log").c_str()), 0)
+      << std::strerror(errno);
   // Within a second the records find the path again.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Keeps writing for up to five seconds, because a new file at the path only starts with a record
-  // of a later second.
+  // of a later second. The first failed write ends the test, so it is reported once.
   while (!IsPlainFile(dir + "/day.log") && std::chrono::steady_clock::now() < end)
-    EXPECT_TRUE(WriteLog("later"));
+    ASSERT_TRUE(WriteLog("later"));
   ASSERT_TRUE(IsPlainFile(dir + "/day.log"));
   EXPECT_NE(scratch.Read("kept.log").find("first"), std::string::npos);
   EXPECT_EQ(Contents().find("first"), std::string::npos);
@@ -127,23 +149,36 @@
   }
   for (auto& th : threads) th.join();
   auto records = Records();
+  const std::regex line(R"(\[[^\]]+\] \[T\] thread (\d) record (\d+) xxxxxxxx)");
+  // A thread writes its records in order, so next[t] is the number that the next record of thread t
+  // must carry. A gap or a repeat is reported at the record that shows it.
+  int next[4] = {};
+  for (const auto& r : records) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(r, m, line)) << r;
+    const int t = std::stoi(m[1].str());
+    ASSERT_LT(t, 4) << r;
+    const int i = std::stoi(m[2].str());
+    EXPECT_EQ(i, next[t]) << r;
+    next[t] = i + 1;
+  }
+  // Records lost at the end of a thread have no later record that shows the gap.
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(next[t], 200) << "at the end of thread " << t;
   // 4 threads times 200 records each.
   ASSERT_EQ(records.size(), 800u);
-  const std::regex line(R"(\[[^\]]+\] \[T\] thread \d record \d+ xxxxxxxx)");
-  for (const auto& r : records) ASSERT_TRUE(std::regex_match(r, line)) << r;
 }
 
 TEST(LogDefaultTest, DefaultFileIsTodayUnderLauncherlog) {
   ScratchDir scratch("logdef");
   char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(scratch.path().c_str()), 0);
+  ASSERT_NE(getcwd(old, sizeof old), nullptr) << std::strerror(errno);
+  ASSERT_EQ(chdir(scratch.path().c_str()), 0) << scratch.path() << ": " << std::strerror(errno);
   SetLogFile("");
   std::string path = LogFilePath();
   EXPECT_TRUE(WriteLog("App Start"));
   EXPECT_TRUE(std::regex_match(path, std::regex(R"(launcherlog/\d{4,}-\d\d-\d\d\.log)"))) << path;
-  EXPECT_TRUE(IsPlainFile(path));
-  ASSERT_EQ(chdir(old), 0);
+  EXPECT_TRUE(IsPlainFile(path)) << path << " under " << scratch.path();
+  ASSERT_EQ(chdir(old), 0) << old << ": " << std::strerror(errno);
 }
 
 }  // namespace
